The record tests mostly compare a decoded answer with its re-encoded bytes. That comparison calls no getter, so a field stored behind the wrong getter would still round-trip cleanly and go unnoticed. Please have the tests check, for all seven movie and TV record types, that every JSON key has its own enumerator and fills the getter of the same name, and that a key a record gains later cannot be left out silently. Also pin down that keys belonging to a different record type are not recognised and are ignored when decoding. Only the tests change.

The main instrument of these tests is roundTrip, which decodes an answer and encodes it again, so that the bytes show which fields came through. That is a good check on presence, on order and on whole-answer failure. It says nothing about the accessors a caller actually uses, because no getter is called on the way.

This matters because of how the records are built. Each record keeps an enumeration, a table of key texts and a tuple of member pointers, and the three are matched by position only. Decoding and encoding both walk the same tuple. If two members of the same type trade places in it, decoding puts the value in the wrong member and encoding takes it from that same wrong member.

Take FanArtMovie with movieart and moviebackground exchanged in the tuple, and the answer {"movieart":[{"id":"1"}]}. The list lands in the member behind moviebackground(), and encoding writes that member back under movieart. roundTrip returns {"movieart":[{"id":"1"}]}, byte for byte what a correct record gives, while movieart() is empty for every caller. The compiler does not object either, since both members have the same type.

The existing getter test reads a handful of movie fields by hand, and its last lines look at moviethumb and movieart. In that test movieart is expected to be absent, so it says nothing about where a movieart list would go. The enumeration test has a single movieKey column and therefore concerns only the movie record.

So I want one check per field that ties together the key text, the enumerator and the getter. The cheapest strong form is to decode an answer that holds that key alone and then call the getter. With nothing else in the answer, a getter that reads another key's member finds an absent optional, and there is no need to invent a distinct value for each field.

In the exchanged example, fieldProblem for movieart decodes {"movieart":[{"id":"sample"}]}, calls movieart(), gets an empty optional and returns "movieart: the getter does not read this key". With the record as it stands today, the getter returns the list, the list encodes to the sample's own bytes, and the result is an empty string. The same input therefore separates the two situations that roundTrip cannot tell apart.

The sample depends on the type of the field. A QString field gets a plain text, and a list field gets one entry with only an id, which all three entry types have. Comparing the encoded value with the sample lets one function serve texts and lists alike, without comparison operators on the image classes, which they do not have. The samples are written without spaces because the encoder writes none.

For the enumerator, looking up the text with codingKeys.key and comparing the result with the expected enumerator is enough. A match means the table holds exactly this text at the position of that enumerator, which is also what stringValue would read. Doing this before the decoding step gives a more precise message when the enumeration and the table have drifted apart.

I considered writing the text, the enumerator and the getter out separately for each field. That makes some fifty triples, and a slip in one of them would be the very kind of mistake the test is meant to catch. Every key here is spelled like its field, so a small macro, FANART_FIELD, can derive all three from one name. I normally avoid macros, but stringifying an identifier needs one, and its use stays inside this test.

Listing the fields by hand has one weakness: a key added to a record later could be forgotten here. recordProblems therefore compares the number of fields named with the size of the record's key table. If FanArtMovie grew to thirteen keys while the test still named twelve, it would report "12 fields named for 13 keys". That does not replace the new check for the new field, but it forces somebody to write it.

The problems are joined into one string and compared with an empty one. A QCOMPARE on two lists of different length would probably report only the sizes, while a string comparison prints the names of the fields at fault. Each of the seven records gets its own test function, so a failure in the disc entry does not hide one in the TV entry, and the function name says which record is concerned.

The opposite direction deserves pinning too. The entry types are close relatives: they share id, url, lang and likes, the disc adds disc and discType, and the TV image adds season. A key copied into the wrong table would be easy to miss, so I check that discType and season are unknown to a plain movie image, that season is unknown to a disc, and that disc is unknown to a TV image. The two latest records and the TV show get a similar check with an identifier key that belongs elsewhere.

Three further rows in the decoding table show the consequence for real answers. {"movieposter":[{"id":"1","season":1}]} comes back as {"movieposter":[{"id":"1"}]}. The number is deliberate: under a known key it would fail the whole answer, so the row proves the key is skipped without its value being read as text. The rows for disc in a TV image and for thetvdbID in a movie answer work the same way.

None of this touches the records, and every existing row and check stays as it is. The comment on roundTrip should state its blind spot, so that nobody later takes a green round trip as proof that the getters are right. Two includes are needed, QStringList for the collected problems and type_traits for choosing the sample.

@@ -1,9 +1,13 @@
-// The movie and TV records: what decodes, what fails as a whole, and what encoding writes back.
+// The movie and TV records: what decodes, what fails as a whole, what encoding writes back, and
+// which getter reads which key.
 
 #include "fanart_client/FanArtMovie.h"
 #include "fanart_client/FanArtTVShow.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <type_traits>
 
 using namespace FanArtKit;
 
@@ -17,7 +21,9 @@
 }
 
 // The answer decoded as `kind` and encoded again, which shows exactly which fields came through
-// (absent ones are left out, empty lists stay []); empty when decoding fails.
+// (absent ones are left out, empty lists stay []); empty when decoding fails. No getter is called
+// here: a value kept in the wrong member comes back under its own key all the same, so the getters
+// are checked field by field with fieldProblem.
 QByteArray roundTrip(const QString &kind, const QByteArray &json) {
     // Generic over each decode result: a failed result gives an empty QByteArray, which the rows
     // use to mean the whole answer failed, so no successful round trip can ever encode to nothing.
@@ -38,6 +44,40 @@
     // failure.
     qFatal("unknown record kind");
 }
+
+// What is wrong with one field of a record; empty when its key text, enumerator and getter belong
+// together.
+template <class Record, class Value>
+QString fieldProblem(const char *name, typename Record::CodingKeys key,
+                     const std::optional<Value> &(Record::*getter)() const) {
+    const QString text = QString::fromLatin1(name);
+    if (Record::codingKeys.key(text) != key)
+        return text + QStringLiteral(": the key text does not give this enumerator");
+    // Every list entry type has an id, so one sample serves all the lists.
+    const QByteArray sample = std::is_same_v<Value, QString> ? j("'sample'") : j("[{'id':'sample'}]");
+    // The answer holds this key alone, so a getter of another key's member finds it absent.
+    const auto record = platform::decodeJson<Record>("{\"" + QByteArray(name) + "\":" + sample + "}");
+    if (!record)
+        return text + QStringLiteral(": an answer with only this key fails");
+    const std::optional<Value> &value = (record.value().*getter)();
+    if (!value || platform::encodeJson(*value) != sample)
+        return text + QStringLiteral(": the getter does not read this key");
+    return QString();
+}
+
+// The problems found in the fields of one record, as one text so that a failing comparison prints
+// them. Naming fewer or more fields than the record has keys is a problem too.
+template <class Record> QString recordProblems(QStringList fields) {
+    const qsizetype named = fields.size();
+    const qsizetype keys = qsizetype(Record::codingKeys.texts.size());
+    fields.removeAll(QString());
+    if (named != keys)
+        fields.append(QStringLiteral("%1 fields named for %2 keys").arg(named).arg(keys));
+    return fields.join(QStringLiteral("; "));
+}
+
+// Key text, enumerator and getter of a field are all spelled alike, so one name gives the three.
+#define FANART_FIELD(Record, name) fieldProblem(#name, Record::CodingKeys::name, &Record::name)
 
 } // namespace
 
@@ -81,6 +121,14 @@
             << "latestMovies" << j("[{'name': 'N', 'tmdbID': '1', 'newImages': '2'}]")
             << j("[{'tmdbID':'1','name':'N','newImages':'2'}]");
         QTest::newRow("latest empty array is an empty list") << "latestShows" << QByteArray("[]") << QByteArray("[]");
+        // A key that only another record knows is dropped like any unknown key; the numbers would
+        // fail the answer if the key were read.
+        QTest::newRow("season in a movie image") << "movie" << j("{'movieposter': [{'id': '1', 'season': 1}]}")
+                                                 << j("{'movieposter':[{'id':'1'}]}");
+        QTest::newRow("disc in a TV image")
+            << "tv" << j("{'tvposter': [{'id': '1', 'disc': 2}]}") << j("{'tvposter':[{'id':'1'}]}");
+        QTest::newRow("TV identifier in a movie answer")
+            << "movie" << j("{'thetvdbID': 5, 'name': 'N'}") << j("{'name':'N'}");
 
         // Any value of another type fails the whole answer.
         QTest::newRow("likes as a number") << "movie" << j("{'movieposter': [{'likes': 7}]}") << QByteArray();
@@ -129,11 +177,77 @@
         QVERIFY(!movie.value().movieart());
     }
 
+    // One test for each record type, so that a failure names the record and hides no other.
+    void movieImageKeysReachTheirGetters() {
+        QCOMPARE(recordProblems<Hdmovieclearart>(
+                     {FANART_FIELD(Hdmovieclearart, id), FANART_FIELD(Hdmovieclearart, url),
+                      FANART_FIELD(Hdmovieclearart, lang), FANART_FIELD(Hdmovieclearart, likes)}),
+                 QString());
+    }
+    void discKeysReachTheirGetters() {
+        QCOMPARE(recordProblems<Moviedisc>({FANART_FIELD(Moviedisc, id), FANART_FIELD(Moviedisc, url),
+                                            FANART_FIELD(Moviedisc, lang), FANART_FIELD(Moviedisc, likes),
+                                            FANART_FIELD(Moviedisc, disc), FANART_FIELD(Moviedisc, discType)}),
+                 QString());
+    }
+    void movieKeysReachTheirGetters() {
+        QCOMPARE(recordProblems<FanArtMovie>(
+                     {FANART_FIELD(FanArtMovie, name), FANART_FIELD(FanArtMovie, tmdbID),
+                      FANART_FIELD(FanArtMovie, imdbID), FANART_FIELD(FanArtMovie, hdmovielogo),
+                      FANART_FIELD(FanArtMovie, moviedisc), FANART_FIELD(FanArtMovie, movielogo),
+                      FANART_FIELD(FanArtMovie, movieposter), FANART_FIELD(FanArtMovie, hdmovieclearart),
+                      FANART_FIELD(FanArtMovie, movieart), FANART_FIELD(FanArtMovie, moviebackground),
+                      FANART_FIELD(FanArtMovie, moviebanner), FANART_FIELD(FanArtMovie, moviethumb)}),
+                 QString());
+    }
+    void latestMovieKeysReachTheirGetters() {
+        QCOMPARE(recordProblems<FanArtLatestMovie>(
+                     {FANART_FIELD(FanArtLatestMovie, tmdbID), FANART_FIELD(FanArtLatestMovie, imdbID),
+                      FANART_FIELD(FanArtLatestMovie, name), FANART_FIELD(FanArtLatestMovie, newImages),
+                      FANART_FIELD(FanArtLatestMovie, totalImages)}),
+                 QString());
+    }
+    void tvImageKeysReachTheirGetters() {
+        QCOMPARE(recordProblems<Characterart>({FANART_FIELD(Characterart, id), FANART_FIELD(Characterart, url),
+                                               FANART_FIELD(Characterart, lang), FANART_FIELD(Characterart, likes),
+                                               FANART_FIELD(Characterart, season)}),
+                 QString());
+    }
+    void tvShowKeysReachTheirGetters() {
+        QCOMPARE(recordProblems<FanArtTVShow>(
+                     {FANART_FIELD(FanArtTVShow, name), FANART_FIELD(FanArtTVShow, thetvdbID),
+                      FANART_FIELD(FanArtTVShow, clearlogo), FANART_FIELD(FanArtTVShow, hdtvlogo),
+                      FANART_FIELD(FanArtTVShow, clearart), FANART_FIELD(FanArtTVShow, showbackground),
+                      FANART_FIELD(FanArtTVShow, tvthumb), FANART_FIELD(FanArtTVShow, seasonposter),
+                      FANART_FIELD(FanArtTVShow, seasonthumb), FANART_FIELD(FanArtTVShow, hdclearart),
+                      FANART_FIELD(FanArtTVShow, tvbanner), FANART_FIELD(FanArtTVShow, characterart),
+                      FANART_FIELD(FanArtTVShow, tvposter), FANART_FIELD(FanArtTVShow, seasonbanner)}),
+                 QString());
+    }
+    void latestShowKeysReachTheirGetters() {
+        QCOMPARE(recordProblems<FanArtLatestTVShow>(
+                     {FANART_FIELD(FanArtLatestTVShow, id), FANART_FIELD(FanArtLatestTVShow, name),
+                      FANART_FIELD(FanArtLatestTVShow, newImages), FANART_FIELD(FanArtLatestTVShow, totalImages)}),
+                 QString());
+    }
+
     void encodingWritesOnlyPresentFields() {
         const auto movie = platform::decodeJson<FanArtMovie>(j("{'name': 'Only'}"));
         QVERIFY(movie);
         // Only name is present, so nothing else is written, not even null placeholders.
         QCOMPARE(platform::encodeJson(movie.value()), j("{'name':'Only'}"));
+    }
+
+    void keysOfAnotherRecordMatchNothing() {
+        // The image types share id, url, lang and likes; the rest belongs to one type each.
+        QVERIFY(!Hdmovieclearart::codingKeys.key(u"discType"));
+        QVERIFY(!Hdmovieclearart::codingKeys.key(u"season"));
+        QVERIFY(!Moviedisc::codingKeys.key(u"season"));
+        QVERIFY(!Characterart::codingKeys.key(u"disc"));
+        // Each of these records names its identifier in its own way.
+        QVERIFY(!FanArtTVShow::codingKeys.key(u"tmdbID"));
+        QVERIFY(!FanArtLatestMovie::codingKeys.key(u"id"));
+        QVERIFY(!FanArtLatestTVShow::codingKeys.key(u"thetvdbID"));
     }
 
     void keyEnumerationsMatchFieldNamesExactly_data() {
